A golden case can list the same image byte in two runs, and the later run silently replaces the earlier one. A byte written out by hand is then never compared with anything. Such a case should fail and say where the runs collide.

`image()` starts from `g.size` zero bytes and writes each run of `g.content.runs` over them in order with `img.replace`. Its only check is the `EXPECT_LE` that a run ends within the image. Nothing relates one run to another, so when two runs share a byte, the last one in the list wins and the earlier value disappears. These runs are written by hand at numeric offsets, so a stale run or one that is too long is an easy slip.

Take a run at 392 holding 06, followed by another at 392 holding 04. At present byte 392 becomes 04 and no expectation fails in `image()`, although the case contradicts itself. With the new check, `first_overlap` returns "run at 392 starts before byte 393, where the run at 392 ends", and the expectation fails with that text. Runs that merely touch must stay legal: two bytes at 10 and one at 12 give "none", because the comparison of the start with the previous end is strict.

I sort a copy of the runs by offset, because a case may list them in any order, and the order in which `image()` applies them should not change. After sorting, comparing neighbours is enough: if each run starts at or after the end of the one before it, no two runs can overlap. Testing for a non-zero byte before each `replace` would be shorter, but it would miss an earlier run whose listed bytes are 00, and several fields probably hold such bytes.

The check belongs in `image()` beside the existing bounds check, so whatever compares against the assembled image also vouches for the list behind it. I use a non-fatal `EXPECT_EQ`, as the bounds check is non-fatal too, so the byte comparison still runs and can add its own detail. The existing cases have to be free of overlaps for this to pass; their offsets and lengths follow the fields of each layout, so they should be. The bytes of the assembled image do not change.

@@ -28,6 +28,20 @@
     unsigned at;
     std::string bytes;
 };
+
+// Names the first two runs that list the same byte, or gives "none". Runs may come in any order
+// and may touch.
+std::string first_overlap(std::vector<run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const run& a, const run& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const run& before = runs[i - 1];
+        std::size_t end = before.at + before.bytes.size();
+        if (runs[i].at < end)
+            return "run at " + std::to_string(runs[i].at) + " starts before byte " + std::to_string(end) +
+                   ", where the run at " + std::to_string(before.at) + " ends";
+    }
+    return "none";
+}
 
 // A piece of a golden case: sections of the text (in decode order) and runs of image bytes.
 struct part {
@@ -383,6 +397,8 @@
     std::string text() const { return "[version]\n\"" + GetParam().version + "\"\n" + GetParam().content.text; }
     std::string image() const {
         const golden& g = GetParam();
+        // A later run would silently replace the bytes of an earlier one, which then go unchecked.
+        EXPECT_EQ(first_overlap(g.content.runs), "none");
         std::string img(g.size, '\0');
         for (const run& r : g.content.runs) {
             EXPECT_LE(r.at + r.bytes.size(), img.size()) << "run at " << r.at;
